In the About picture, the wall is meant to look half demolished, but it looks like a neat grid with some tiles left out. Bricks beside a gap are whole, with straight ends. The fragments flying out of it are identical two-by-two squares, too regular to pass for debris.

Bricks next to a gap should have ragged, broken ends with the night sky showing through. The flying fragments should vary in size and shape, with the larger ones lower down and the smaller ones higher up. The picture must still come out the same on every run.

The demolition in this picture comes from two functions. `drawWall` walks three courses of letters, skips each `'.'` and draws a complete block image for everything else. `drawChips` then scatters seven fragments above the wall. Neither one shows anything actually breaking, and that is the weakness I want to fix.

In the wall the cause is simple: the loop looks at one letter at a time, so a brick never learns that its neighbour is gone. Take the letter `b` at index 3 of the top course `"a..b.c....d.eb."`. Its left edge is 3 * 30 - 15 = 75, so it fills columns 75 to 104 from top to bottom. There is a gap at index 2 and another at index 4, yet both ends of the brick are perfectly straight.

In the chips the cause is the data layout. A table entry holds a position and a ramp index, and the loop sets exactly four pixels: one `edgeLight`, two `face` and one `edgeDark`. No entry can ask for another size, so the seven fragments differ only in place and colour.

For the wall I considered marking damage by hand, either with more letters in the layouts or with a second string per course. That would create two descriptions of the same holes, and they could drift apart when someone moves a gap. The layout already says where the holes are, so I derive the damage from it: an end is broken exactly when the neighbouring letter is `'.'`. The small `isHole` helper answers that question and also replaces the direct comparison in the loop.

The two ends of each course need care. For the first brick, `i - 1` wraps around to the largest `std::size_t`, and for the last brick `i + 1` equals the layout size. `isHole` checks the index against the size first, so both cases count as no hole. The wall therefore seems to carry on past the picture, which suits courses that start at an offset of 15.

Breaking an end means showing what was behind it. `Cell` writes straight to the canvas, so once the brick is drawn, the dithered sky behind it is lost. Recomputing the sky colour would repeat the dithering of `drawAboutSky`, and skipping pixels while drawing would mean changing `drawBlockImage`, which is shared with the other pictures. Instead I copy the canvas at the start of `drawWall`, before the first brick, and `breakEnd` puts pixels back from that copy. `Canvas` wraps a `QImage`, so the copy is a single line and costs little at this size.

The fracture line is a short random walk. The depth starts between 2 and 9 pixels and moves by at most 2 from row to row, clamped to that range, so it is ragged without turning into noise. The pixel just inside the broken part becomes a rim. On a left end it uses `edgeLight` and on a right end `edgeDark`, which agrees with the chips, where the light pixel is at the upper left and the dark one at the lower right.

The upper limit of 9 matters because a brick can be broken at both ends. In the worst row, 18 of its 30 columns go back to sky and 12 remain, including one rim pixel on each side, so no brick is ever cut through. For the `b` at index 3, columns 75 and 76 show sky in every row, because the depth is never below 2. Column 90 always keeps its brick pixel. Today all of those columns are brick.

Going through the layouts by hand, the top course gets nine broken ends and the middle course two, on either side of its single gap at index 6. The bottom course has no `'.'`, so its bricks stay as they are. The outermost broken ends are the right end of the first brick, which finishes at column 14, and the right end of the `b` at index 13, which finishes at column 404. Both are inside the 425-pixel picture, so `sky.at` never reads outside the image and `breakEnd` needs no bounds check.

The picture has to be reproducible, so the depths come from an `Lcg` with a fixed seed of its own, created inside `drawWall`. Sharing a generator with another part of the picture would shift that part's random sequence whenever a gap moved. With a separate one, changing a layout affects the fractures and nothing else that is random.

For the fragments I replace the index table with a `Fragment` that carries width, height and a brick letter. Using the letter also removes the separate ramp array, whose order had to match the indices. `drawFragment` generalises the old four pixels: a pixel on only the top or left edge is `edgeLight`, one on only the bottom or right edge is `edgeDark`, and everything else is `face`. For a size of 2 by 2 this gives exactly the present pattern. The chip at (188, 250), for instance, still has its light pixel there, `face` at (189, 250) and (188, 251), and the dark pixel at (189, 251).

A piece wider and taller than 2 pixels also loses its upper right corner, so it reads as a shard and not as a tiny brick. The chip at (200, 262) shows the difference. Today it covers four pixels. As a 4 by 3 piece it spans columns 200 to 203 and rows 262 to 264, with (203, 262) left untouched. I keep all seven present positions and materials and add four fragments. The sizes follow height: 5 by 4 at row 269, then smaller pieces, down to single pixels at rows 234 and 228. A single pixel is on all four edges at once, so it takes the plain `face` colour.

The picture is written through `saveIndexed`, which probably cannot take more than 256 colours, so I avoid new tones. Restored pixels reuse colours from the sky copy. The rims use the ramps the chips already use for `a`, `b` and `d`, so only `c` and `e` can bring in new ones, at most four in total. The fragments stay with those same three letters, which means they add none.

A test should draw the picture twice and compare the images to pin down determinism. It should also check that columns 75 and 76 in rows 275 to 289 no longer hold brick colours, while column 90 still does, and that the 2 by 2 chip at (188, 250) keeps its four pixels. `draw_artwork` produces this file through `drawAboutPicture`, whose signature does not change, but any stored copy of the picture probably has to be regenerated. It also has to be checked whether the total colour count still fits the indexed format.

@@ -2,6 +2,7 @@
 
 #include "artwork/artwork.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -66,7 +67,7 @@
     }
 }
 
-// The wall's bricks by letter, as images of the block strip.
+// The bricks of the wall and of its fragments by letter, as images of the block strip.
 int wallImage(char code) {
     switch (code) {
     case 'a':
@@ -82,7 +83,30 @@
     }
 }
 
-// The wall: three staggered courses of blocks, the top ones partly knocked out.
+// Whether brick i of a course is missing; beyond either end the wall counts as whole.
+bool isHole(std::string_view layout, std::size_t i) {
+    return i < layout.size() && layout[i] == '.';
+}
+
+// Breaks one end off a brick along a ragged line: the sky shows again where the end was, and the
+// fracture gets a rim, light on a left end and dark on a right one.
+void breakEnd(Canvas& c, const Canvas& sky, int left, int top, bool rightEnd, const Ramp& r,
+              Lcg& rng) {
+    // Even a brick broken at both ends keeps its middle.
+    constexpr int kMinBite = 2, kMaxBite = 9;
+    const QRgb rim = rightEnd ? r.edgeDark : r.edgeLight;
+    int bite = kMinBite + rng.below(kMaxBite - kMinBite + 1);
+    for (int y = top; y < top + blockHeight; ++y) {
+        for (int i = 0; i <= bite; ++i) {
+            const int x = rightEnd ? left + blockWidth - 1 - i : left + i;
+            c.set(x, y, i < bite ? sky.at(x, y) : rim);
+        }
+        bite = std::clamp(bite + rng.below(5) - 2, kMinBite, kMaxBite);
+    }
+}
+
+// The wall: three staggered courses of blocks, the top ones partly knocked out. Bricks next to a
+// hole are broken on that side.
 void drawWall(Canvas& c) {
     struct Course {
         int y;
@@ -92,35 +116,60 @@
     constexpr std::array<Course, 3> kCourses = {{{275, 15, "a..b.c....d.eb."},
                                                  {290, 0, "cdeabc.abdeacdbe"},
                                                  {305, 15, "eabdcaebdcaebdca"}}};
+    const Canvas sky = c; // as it is before the bricks cover it
+    Lcg rng(0x57414C4Cu);
     for (const Course& course : kCourses)
         for (std::size_t i = 0; i < course.layout.size(); ++i) {
-            if (course.layout[i] == '.')
+            if (isHole(course.layout, i))
                 continue;
             const int x = static_cast<int>(i) * blockWidth - course.offset;
-            drawBlockImage(Cell(c, x, course.y), wallImage(course.layout[i]));
-        }
-}
-
-// Broken fragments tumbling out of the gap.
+            const int image = wallImage(course.layout[i]);
+            drawBlockImage(Cell(c, x, course.y), image);
+            const Ramp r = makeRamp(blockMaterial(image));
+            if (isHole(course.layout, i - 1)) // i - 1 wraps for the first brick: no hole
+                breakEnd(c, sky, x, course.y, false, r, rng);
+            if (isHole(course.layout, i + 1))
+                breakEnd(c, sky, x, course.y, true, r, rng);
+        }
+}
+
+struct Fragment {
+    int x;
+    int y;
+    int w;
+    int h;
+    char brick; // letter of the brick it comes from
+};
+
+// One fragment, lit from the upper left; the larger ones have lost their upper right corner.
+void drawFragment(Canvas& c, const Fragment& f) {
+    const Ramp r = makeRamp(blockMaterial(wallImage(f.brick)));
+    for (int j = 0; j < f.h; ++j)
+        for (int i = 0; i < f.w; ++i) {
+            if (f.w > 2 && f.h > 2 && i == f.w - 1 && j == 0)
+                continue;
+            const bool lit = i == 0 || j == 0;
+            const bool dark = i == f.w - 1 || j == f.h - 1;
+            c.set(f.x + i, f.y + j, lit == dark ? r.face : lit ? r.edgeLight : r.edgeDark);
+        }
+}
+
+// Broken fragments tumbling out of the gap, the smaller ones thrown higher.
 void drawChips(Canvas& c) {
-    constexpr std::array<std::array<int, 3>, 7> kChips = {{{200, 262, 0},
-                                                           {214, 252, 1},
-                                                           {188, 250, 2},
-                                                           {226, 266, 0},
-                                                           {206, 240, 2},
-                                                           {178, 266, 1},
-                                                           {232, 246, 1}}};
     // Chips of the plain orange, glossy blue and plain yellow bricks.
-    const Ramp chipRamps[] = {makeRamp(blockMaterial(wallImage('b'))),
-                              makeRamp(blockMaterial(wallImage('d'))),
-                              makeRamp(blockMaterial(wallImage('a')))};
-    for (const auto& chip : kChips) {
-        const Ramp& r = chipRamps[chip[2]];
-        c.set(chip[0], chip[1], r.edgeLight);
-        c.set(chip[0] + 1, chip[1], r.face);
-        c.set(chip[0], chip[1] + 1, r.face);
-        c.set(chip[0] + 1, chip[1] + 1, r.edgeDark);
-    }
+    constexpr std::array<Fragment, 11> kChips = {{{192, 269, 5, 4, 'b'},
+                                                  {226, 266, 4, 3, 'b'},
+                                                  {178, 266, 3, 4, 'd'},
+                                                  {200, 262, 4, 3, 'b'},
+                                                  {241, 255, 3, 3, 'd'},
+                                                  {214, 252, 3, 3, 'd'},
+                                                  {188, 250, 2, 2, 'a'},
+                                                  {232, 246, 2, 2, 'd'},
+                                                  {206, 240, 2, 2, 'a'},
+                                                  {219, 234, 1, 1, 'd'},
+                                                  {196, 228, 1, 1, 'a'}}};
+    for (const Fragment& chip : kChips)
+        drawFragment(c, chip);
 }
 
 constexpr int kBallX = 292, kBallY = 234, kBallDiameter = 15;
